`KtMibData::Load` accepts a single descriptor file. Given a folder, it fails with the file-read error, so a vocabulary split over several files cannot be loaded as one object. `Load` should also accept a folder and combine the `.txt` files directly inside it, in name order, with lookups working across them. A table name used twice must be a format error that names the later file and its header line. An option-list name may repeat if the definitions are equal; otherwise it is a format error too. A folder without such files must still give the read error. Loading a single file must not change.

`KtMibData::Load` registers the compiled-in resource, opens the given path with `QFile`, reads all of it and passes the bytes to `Parse`. One path therefore means one text. `QFile` does not open a directory for reading, so a folder path ends in the first `KtMibParser::Fail` call with `KtCatalogue::EngVarFileRead`. That is a truthful error today, but it means that descriptors split over several files have no way into one object.

A caller cannot easily work around this. It could load each file separately, but it would then hold several `KtMibData` objects and have to query each one. It cannot join them itself either, because the table list, the index and the option lists are private members. The object also moves but never copies, since its records point into option lists that it owns. Combining parts is therefore work for `KtMibData`, and `Load` is the natural entry point because it already takes a path.

The simplest alternative is to concatenate the texts and call `Parse` once. I reject it because `Parse` takes a single file name and the parser counts lines in a single text. A fault in the second file would then be reported under the wrong name and at a line that does not exist there. Parsing each file on its own keeps the file name and line of every parser fault correct. The merge then only has to deal with finished `KtMibData` objects.

Parsing each file separately has one consequence for option lists. The parser starts each file with no knowledge of the others, so a file that refers to a named list probably has to define that list itself. Two files that both need `OnOff` will then both define it, and rejecting every repeated list name would make the feature awkward to use. `KtOptionList` already has `operator==`, so I accept a repeated name when the two lists compare equal and fail when they differ. `FindOptions` then returns the list from the first file.

Ownership needs care here. Records in the second file point to the second file's own `OnOff`, even though the name resolves to the first one. I therefore move every `unique_ptr` from `m_options` of the part into the merged object, including the lists whose names are already taken. Moving a `unique_ptr` leaves the `KtOptionList` at the same address, so the `Options` pointers in the records stay valid after the part is destroyed. Redirecting those records to the first list would save a little memory, but it would mean rewriting descriptors for no visible gain.

Tables are stricter. `FindTableInfo` can return only one table for a name, and two tables with the same name have no obvious combined meaning. Letting the later one win would silently hide the earlier one, so a repeated table name is a structural fault and I report it with `EngVarFileFormat`. Each `Table` keeps its header line in `Line`, so the error can name the later file and the exact line. For a conflicting option list no line is stored, so that error carries the file name and line 0, as the read errors already do.

The index holds positions in `m_tables`, and the positions from a part are wrong once its tables are appended to a longer list. I insert each name with the current size of the merged list just before appending its table, so the position is right by construction. The files need a fixed order as well, because `TableNames` follows `m_tables`. `QDir::Name` without the locale-aware flag compares names as plain strings, so the order does not depend on the user's locale.

Take a folder that holds `a.txt` with a table `Small` and `b.txt` with a table `Empty`. At present `Load` raises the engine error for entry 1, which is code -501, with the folder path and line 0. With the new code, `Small` gets position 0 and `Empty`, which is at position 0 in its own part, gets position 1. `TableNames` returns `Small` and then `Empty`. If `b.txt` instead declares `Small` again at line 7, `Load` raises code -502 with the path of `b.txt` and line 7.

A folder with no `.txt` files should not give an empty object, because that would hide a mistyped path until some later lookup returns null. It keeps the read error with the folder path and line 0, so the outcome for such a folder is the same as today. Subfolders are not searched, and files with other extensions are ignored, so a readme without the `.txt` extension can sit next to the descriptors.

For anything that is not a directory, `Load` reads the file and parses it under the path exactly as given, with the same two read checks. The built-in resource path takes this route, so `Instance` and the benchmarks that load `BuiltInPath` get what they get now. The resource still has to be registered first, because `QFileInfo` could not otherwise recognise a folder inside it. I move the reading into a small static function so that both routes share the same checks.

A fault part of the way through a folder needs no cleanup. The merged object is a local variable and `Fail` does not return, so the exception discards everything collected so far. The caller gets either the complete vocabulary or an error. One limit remains: `Table::Line` refers to the table's own file, and the object does not record which file that was. Code that prints `Line` for a folder load would have to take this into account.

Tests should use a temporary folder with two files written in reverse name order, and check `TableNames`, `RecordCount` and a `FindTable` result from each file. A second case should define the same list in both files and check that the records of the later file still have usable `Options`. Failure cases should pin the code, file name and line for a repeated table, a conflicting list and an empty folder. The existing single-file tests cover the unchanged route.

@@ -1,6 +1,8 @@
 /*
  * Holds MIB descriptor tables and answers lookups by table name or option-list name. Load first
  * registers the compiled-in resource, then reads the file whole and hands the bytes to the parser.
+ * When the path names a folder, each .txt file in it is parsed on its own and the results are
+ * merged into one object.
  * The parser fills the table list, the name-to-position index and the owned option lists. Lookups
  * go through the index into the table list and return pointers into this object, which stay valid
  * while it lives unchanged.
@@ -11,9 +13,12 @@
 #include "mib/KtMibParser.h"
 #include "values/KtOptionList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 // Outside any namespace, as the resource initialiser requires; the
 // resource lives in a static library, so nothing would pull it in otherwise.
@@ -27,6 +32,32 @@
     // call_once registers the resource a single time, even when several threads load at once.
     static std::once_flag once;
     std::call_once(once, registerMibResource);
+}
+
+static QByteArray readDescriptorFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        KtMibParser::Fail(KtCatalogue::EngVarFileRead, path, 0);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        KtMibParser::Fail(KtCatalogue::EngVarFileRead, path, 0);
+    return text;
+}
+
+static QStringList descriptorFiles(const QString &folder)
+{
+    // QDir::Name compares plain strings, so the order does not depend on the locale.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A folder without descriptor files is more likely a wrong path than an empty vocabulary.
+    if (entries.isEmpty())
+        KtMibParser::Fail(KtCatalogue::EngVarFileRead, folder, 0);
+    QStringList files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return files;
 }
 
 KtMibData::KtMibData() = default;
@@ -55,13 +86,37 @@
 KtMibData KtMibData::Load(const QString &path)
 {
     initMibResource();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        KtMibParser::Fail(KtCatalogue::EngVarFileRead, path, 0);
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        KtMibParser::Fail(KtCatalogue::EngVarFileRead, path, 0);
-    return Parse(text, path);
+    if (!QFileInfo(path).isDir())
+        return Parse(readDescriptorFile(path), path);
+
+    KtMibData merged;
+    const QStringList files = descriptorFiles(path);
+    for (const QString &fileName : files) {
+        KtMibData part = Parse(readDescriptorFile(fileName), fileName);
+
+        // Positions in the part's own index do not hold in the longer list, so they are set anew.
+        for (Table &table : part.m_tables) {
+            if (merged.m_tableIndex.contains(table.Name))
+                KtMibParser::Fail(KtCatalogue::EngVarFileFormat, fileName, table.Line);
+            merged.m_tableIndex.insert(table.Name, int(merged.m_tables.size()));
+            merged.m_tables.append(std::move(table));
+        }
+
+        // Files may repeat a list they share, but not give its name a second meaning.
+        const auto &named = std::as_const(part.m_namedOptions);
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+            const KtOptionList *known = merged.FindOptions(it.key());
+            if (!known)
+                merged.m_namedOptions.insert(it.key(), it.value());
+            else if (!(*known == *it.value()))
+                KtMibParser::Fail(KtCatalogue::EngVarFileFormat, fileName, 0);
+        }
+
+        // Repeated lists move too: the part's records still point to them.
+        for (auto &options : part.m_options)
+            merged.m_options.push_back(std::move(options));
+    }
+    return merged;
 }
 
 const KtMibData::Table *KtMibData::FindTableInfo(const QString &name) const
@@ -80,6 +135,7 @@
 
 QStringList KtMibData::TableNames() const
 {
+    // After loading a folder, the tables of each file follow those of the file before it.
     QStringList names;
     names.reserve(m_tables.size());
     for (const Table &table : m_tables)
@@ -101,6 +157,7 @@
 
 const KtOptionList *KtMibData::FindOptions(const QString &name) const
 {
+    // For a list that several files of a folder define, this is the one from the first file.
     return m_namedOptions.value(name);
 }
 
